The conversion and equality tests for `Variant` leave some of its types barely checked. No conversion starts from or asks for a Single, and no case asks for a picture or a font as the type it already has. The one picture used is the empty one, so losing a real picture on the way would go unnoticed.

Please cover Single as source and as wanted type, converting a value of each type except Empty to its own type, and equality for Single and for pictures. Control properties carry these types, so a silent change there would reach users.

`ChangeType` takes a `Variant`, a wanted `VarType` and an output, and the table `kChangeCases` holds one row per conversion with the exact `HRESULT` and result. The number rows use Integer, Long and Double, but no row has a `float` on either side. `Variant` has a constructor for `float` and `VarType` has `Single`, so this is a supported alternative that the tests pass over. The header promises that numbers convert among themselves, and the tests should hold that promise for Single too.

The second gap is the conversion that should do nothing. The header says that a picture or font converts only to itself, yet the tests check refusals such as text to font and never the conversion that must succeed. An implementation that refused every request for a font would pass today. For pictures the only success expected is Empty becoming `vb::Picture()`, so an implementation that turned every picture into the empty picture would pass as well.

For Single, more rows in the existing table are the natural form, because the loop over it already checks the result code, the exact value and the resulting type. I want Single as the source for a whole type, Double, Boolean and String, and as the wanted type from Double, text and Empty. I choose values such as 8.25 and 2.25, which a `float` holds exactly, so that the expected value needs no tolerance. The comparison is exact on purpose, since a `Variant` compares equal only when both type and value match.

Two of those rows say more than they seem to. Today "any number but 0 is True" is tested with Integer 7 and "0 is False" with Double 0.0, so a conversion that rounded to a whole number before comparing with 0 would satisfy both. Single 0.5 to Boolean exposes that mistake: rounded half to even it becomes 0 and then False, while the documented answer is True. Likewise Single 4.5 to Long must give 4, where rounding halves away from zero would give 5. Single 1e10 to Long is far outside a 32-bit integer and must give `DISP_E_OVERFLOW`.

Conversions of a value to its own type belong in a separate test, because the wanted type and the type held are the same thing there and the expected result is the source itself. Writing them as table rows would repeat each value twice. The separate test also checks that `type()` reports the expected `VarType` for a value of each type except Empty. That matters because `type()` casts the index of the `std::variant`, so the enum and the list of alternatives must stay in the same order. I leave Empty out, since the header does not say what asking for Empty gives.

The values in that test should reveal a detour. The text " 63 " must keep its spaces, so it fails if the string is read as a number and written back. The Single and Double values are both 0.1, which neither type holds exactly, so a Double that passed through `float` would come back different. The font differs from the default in its name, size and bold flag, so a default-constructed font cannot stand in for it.

A picture that is not empty needs pixels or a way to make them. Building a real bitmap would pull the GDI into a test about values. `vb::Picture::Deferred` avoids that, because copies share their pixels and the header states that comparing decodes nothing. I therefore give it a decoder that records a test failure and returns null. This also pins down that converting, copying and comparing leave a deferred picture undecoded.

The equality test gets the matching cases. Single 1.5 and Double 1.5 have the same numeric value but must differ by type. A picture must equal its own copy, must differ from the empty picture, and the empty picture must differ from an Empty `Variant`. The comment above that test lists its examples, so it has to mention the new ones. The existing expectations stay as they are, and the new ones follow from the header's documented behaviour, so `ChangeType` itself should need no change.

@@ -20,6 +20,15 @@
     Variant result;
 };
 
+// A picture other than the empty one. Converting, copying and comparing need no pixels, so a call
+// of its decoder is a failure.
+const vb::Picture kPicture = vb::Picture::Deferred(
+    [] {
+        ADD_FAILURE() << "the picture was decoded";
+        return nullptr;
+    },
+    "picture");
+
 const ChangeCase kChangeCases[] = {
     {"Long to Integer", int32_t{10}, VarType::Integer, com::S_OK, int16_t{10}},
     {"Long too large for Integer", int32_t{40000}, VarType::Integer, com::DISP_E_OVERFLOW, {}},
@@ -28,6 +37,14 @@
     {"True is -1", true, VarType::Long, com::S_OK, int32_t{-1}},
     {"any number but 0 is True", int16_t{7}, VarType::Boolean, com::S_OK, true},
     {"0 is False", 0.0, VarType::Boolean, com::S_OK, false},
+    {"Single half to even", 4.5f, VarType::Long, com::S_OK, int32_t{4}},
+    {"Single too large for Long", 1e10f, VarType::Long, com::DISP_E_OVERFLOW, {}},
+    {"Single below 1 is True, not rounded to 0", 0.5f, VarType::Boolean, com::S_OK, true},
+    {"Single to Double", 8.25f, VarType::Double, com::S_OK, 8.25},
+    {"Single as text", 8.25f, VarType::String, com::S_OK, "8.25"},
+    {"Double to Single", 8.25, VarType::Single, com::S_OK, 8.25f},
+    {"text to Single", "2.25", VarType::Single, com::S_OK, 2.25f},
+    {"Empty to Single", {}, VarType::Single, com::S_OK, 0.0f},
     {"Boolean as text", false, VarType::String, com::S_OK, "False"},
     {"Long as text", int32_t{-14}, VarType::String, com::S_OK, "-14"},
     {"text holding a number", " 63 ", VarType::Integer, com::S_OK, int16_t{63}},
@@ -61,13 +78,44 @@
     }
 }
 
-// Values of different types never compare equal: Integer 2 is not Long 2, a Long is not a Color,
-// and "" is not Empty.
+// A value that already has the wanted type comes through as it was. One value for each type but
+// Empty.
+TEST(ChangeType, KeepsAValueOfTheWantedType) {
+    const struct {
+        VarType type;
+        Variant value;
+    } cases[] = {
+        {VarType::Integer, int16_t{-300}},
+        {VarType::Long, int32_t{70000}},
+        {VarType::Single, 0.1f},
+        {VarType::Double, 0.1},
+        {VarType::Boolean, true},
+        {VarType::String, " 63 "},
+        {VarType::Color, Color{0x8000000F}},
+        {VarType::Picture, kPicture},
+        {VarType::Font, vb::Font{"Arial", 12.0f, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(com::TypeName(c.type));
+        EXPECT_EQ(c.value.type(), c.type);
+        Variant out = "sentinel";
+        EXPECT_EQ(com::ChangeType(c.value, c.type, out), com::S_OK);
+        EXPECT_EQ(out, c.value);
+    }
+}
+
+// Values of different types never compare equal: Integer 2 is not Long 2, Single 1.5 is not
+// Double 1.5, a Long is not a Color, and neither "" nor the empty picture is Empty. A picture
+// equals its copy, but not the empty picture.
 TEST(Variant, EqualityNeedsTheSameType) {
     EXPECT_EQ(Variant(int16_t{2}), Variant(int16_t{2}));
     EXPECT_NE(Variant(int16_t{2}), Variant(int32_t{2}));
     EXPECT_NE(Variant(int32_t{2}), Variant(Color{2}));
+    EXPECT_NE(Variant(1.5f), Variant(1.5));
     EXPECT_NE(Variant(""), Variant());
+    EXPECT_NE(Variant(vb::Picture()), Variant());
+    EXPECT_EQ(Variant(kPicture), Variant(kPicture));
+    EXPECT_NE(Variant(kPicture), Variant(vb::Picture()));
 }
 
 }  // namespace
